Dumping a damaged list can hang the process. If an element chain or a set-ID list links back into itself, the diagnostic dumps print the same entries endlessly, and countSets does not return on such a set-ID list. The dumps double as a consistency check, so this is damage they should expose. They should show each entry once and say where the list loops back. With check requested, they should treat the loop as a failed check and end the process as for other inconsistencies. countSets should count each node once. Output and results for lists that end must stay as they are.

The dump functions are what a developer reaches for when a set looks wrong, and their opening comment says that they double as a consistency check. They nevertheless trust the most basic property of a list, which is that it ends. dumpList follows next until it finds NULL, and so do dumpSetIDList and countSets. If a link points back to an earlier node, none of these walks has a way to stop.

The links are plain pointers that code sets by hand, so such damage is easy to imagine. In algebra.c, for example, a call passes copyElement(e) to appendElement instead of e itself. Appending the original would overwrite or reuse its next pointer, and one slip of that kind can probably close a chain into a ring. I know of no present path that does this, but a diagnostic should survive the mistake that it is meant to reveal.

Take a chain of three elements A, B and C, where C's next points to B. Today dumpList prints A, B, C, B, C and so on without end, and the final newline is never reached. If every element is consistent, passing check does not help, because dumpElement finds nothing wrong with any single one. The developer gets an unbounded log and no statement of what is broken.

The set-ID list has the same problem in a less obvious place. Suppose an element with count 1 has a BASE node with identifier 7, followed by the sentinel 0, whose next points back to the first node. dumpSetIDList prints these two nodes forever and never reaches the line with the base and derived totals. Calling countSets directly is no better: n grows every time the walk passes the BASE node, until the int overflows.

The walks need to know in advance where a loop is entered. I use the usual two-pointer method: fast moves two nodes for each node of slow, so either fast runs off the end or the two meet inside the loop. A second walk from the start, in step with one from the meeting node, then arrives at the entry. This takes linear time and no allocation, which matters in a file where a failed allocation ends the process, since a dump should not add a new way to fail.

A simpler idea is to limit the walk with a stored number, such as the count of a set or numSetIDs of an element. I reject it for two reasons. dumpList receives only the first element and has no count to consult. More importantly, those numbers may be wrong in a damaged structure, and a limit taken from them could hide valid entries of a list that does end. Relying on the descending order of identifiers would fail for the same reason, and it would do nothing for elements.

Element and SetIDList are different types with next at different places, so I write two small static functions, setIDLoopEntry and elementLoopEntry. One generic function would need void pointers and an offset or a callback. For a body this short, I prefer the repetition to the casts. Both functions return NULL for an empty list and for a list that ends, so the callers need no separate case for either.

Each walk then stops on its second arrival at the entry node, not on the first, because the first arrival is a normal visit that has to be printed or counted. For the chain above, the pointers meet at C and the second walk finds B as the entry. dumpList prints A, B and C, reaches B again with position 4, and reports "list loops: element 3 links back to element 2". A single element whose next is itself works too: it is printed once, and element 1 is said to link back to element 1.

For the set-ID example, dumpSetIDList prints the two nodes and then "loops back to" with the first node's address in braces. Each node is already printed with its address in that form, so the target can be found on the same line. The totals follow as 1 base and 0 derived, because countSets now counts each node once. Stopping only the printing would not be enough, since both totals come from countSets.

With check not 0, a loop has to count as a failure. In the example, the element's count of 1 is not below its single BASE node, so the two existing conditions in dumpElement would let it pass. I add the loop as a third condition, which ends the process right after that element's line. dumpList does the same for the element chain, but only after its report and the closing newline, so that the reason is in the output. Both use exit(0), as the existing check does. The header describes the check by the two count conditions, and these keep their meaning; the loop is one more reason to stop.

Lists that end must behave exactly as before. For them the entry is NULL, the comparison with the current node never succeeds inside the loop body, and the reports are skipped because the walk finishes at NULL. The printed text and the countSets result are therefore the same, at the price of one extra pass over the list. dumpSetIDList makes several such passes per element, which is acceptable for diagnostic output. Releasing or copying a looped list is a different question that still has to be checked, and I keep it out of this work.

A test should build the three-element chain by hand, capture dumpList with check 0, and expect three element lines followed by the report naming elements 3 and 2. It should do the same for a self-linked element and for a looped set-ID list, where countSets should return 1 for BASE. Two exit tests should run with check 1, one for each kind of loop, and expect status 0 with the report in the output. Each test has to break the loop before it releases the nodes. The existing comparison of a consistent element's line already guards the unchanged output.

@@ -6,7 +6,8 @@
  *
  * Set identifiers and node addresses are full-width unsigned integers
  * (uintptr_t), compared as such and printed in decimal.  The list walks are
- * loops, so long lists cost no stack.
+ * loops, so long lists cost no stack.  The dumps and countSets also finish on
+ * a damaged list that links back into itself, visiting each node once.
  */
 #include "ovintra.h"
 
@@ -35,6 +36,42 @@
     node->kind = kind;
     node->next = next;
     return node;
+}
+
+/* The node at which a looping set-ID list is entered again, or null when the
+ * list ends.  Inside a loop fast catches up with slow; walks from first and
+ * from that meeting node, in step, then come together at the entry. */
+static const SetIDList *setIDLoopEntry(const SetIDList *first)
+{
+    const SetIDList *slow = first;
+    const SetIDList *fast = first;
+    do {
+        if (fast == NULL || fast->next == NULL)
+            return NULL;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+
+    for (slow = first; slow != fast; slow = slow->next)
+        fast = fast->next;
+    return slow;
+}
+
+/* The same for a chain of elements. */
+static const Element *elementLoopEntry(const Element *first)
+{
+    const Element *slow = first;
+    const Element *fast = first;
+    do {
+        if (fast == NULL || fast->next == NULL)
+            return NULL;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+
+    for (slow = first; slow != fast; slow = slow->next)
+        fast = fast->next;
+    return slow;
 }
 
 Element *makeElement(void)
@@ -170,10 +207,14 @@
 
 int countSets(const SetIDList *node, SetKind kind)
 {
+    const SetIDList *entry = setIDLoopEntry(node);
     int n = 0;
-    for (; node != NULL; node = node->next)
+    for (int visits = 0; node != NULL; node = node->next) {
+        if (node == entry && visits++ > 0)
+            break; /* back at the start of the loop */
         if (node->kind == kind)
             n++;
+    }
     return n;
 }
 
@@ -206,9 +247,25 @@
 
 void dumpList(const Element *first, int check)
 {
-    for (const Element *e = first; e != NULL; e = e->next)
+    const Element *entry = elementLoopEntry(first);
+    const Element *e = first;
+    int position = 1;
+    int entryPosition = 0;
+    for (; e != NULL; e = e->next, position++) {
+        if (e == entry) {
+            if (entryPosition > 0)
+                break; /* second arrival: everything has been shown */
+            entryPosition = position;
+        }
         dumpElement(e, check);
+    }
+    if (e != NULL)
+        printf("list loops: element %d links back to element %d\n", position - 1, entryPosition);
     printf("\n");
+
+    /* A consistent list ends. */
+    if (check && e != NULL)
+        exit(0);
 }
 
 void dumpElement(const Element *e, int check)
@@ -218,8 +275,10 @@
     printf(" %d sets :", e->numSetIDs);
     dumpSetIDList(e);
 
-    /* A consistent element holds at least one estimate per base set. */
-    if (check && (e->count <= 0 || e->count < countSets(e->setIDs, BASE)))
+    /* A consistent element holds at least one estimate per base set, and its
+     * set-ID list ends. */
+    if (check && (e->count <= 0 || e->count < countSets(e->setIDs, BASE) ||
+                  setIDLoopEntry(e->setIDs) != NULL))
         exit(0);
 }
 
@@ -239,11 +298,17 @@
 
 void dumpSetIDList(const Element *e)
 {
+    const SetIDList *entry = setIDLoopEntry(e->setIDs);
+    const SetIDList *node = e->setIDs;
     printf("SetIDList: ");
-    for (const SetIDList *node = e->setIDs; node != NULL; node = node->next) {
+    for (int visits = 0; node != NULL; node = node->next) {
+        if (node == entry && visits++ > 0)
+            break; /* back at the start of the loop */
         printf("[{%" PRIuPTR "}%" PRIuPTR " : ", (uintptr_t)node, node->set);
         printf("%s", kindText(node->kind));
         printf("] ");
     }
+    if (node != NULL)
+        printf("loops back to {%" PRIuPTR "} ", (uintptr_t)node);
     printf(" %d base, %d derived\n", countSets(e->setIDs, BASE), countSets(e->setIDs, DERIVED));
 }
